When a module on the I2C bus stretches the clock for longer than the bus code is willing to wait, the transfer carries on as if the pulse had happened. A module read can then report success with a byte the module never sent, and identification may act on it. Bits sent and received, acknowledges and the turn-round in the middle of a read should fail with PRAX_FAIL_I2C if the clock line stays low. Generations whose register has no clock input bit must keep working, as must transfers where the clock rises in time.

The weak point is prax_raise_i2c_clk. It sets the clock output bit, waits about 1 us and reads the control register, up to 500 times, and breaks out when the clock input bit is set. If the bit is never set, the loop simply runs out and the function returns in the same way as after a good edge. Since it returns void, none of its callers can tell a real clock pulse from one that no device saw.

The damage is greatest on the receive side. prax_clock_in_i2c_bit raises the clock, samples the data line and returns PRAX_SUCCESS in every case, and prax_clock_in_i2c_byte throws even that status away. Suppose the module has acknowledged its address and then holds the clock low with the data line released. Each of the eight samples is 1, so the byte comes out as 0xFF with PRAX_SUCCESS, although not one bit was transferred.

A single overlong stretch is more subtle. Say the module wants to send 0x03 and holds the clock low through all 500 looks of the first bit only. The master samples the 0 already on the line, counts it as bit 7 and moves on, while the module still has bit 7 to send. The next seven clocks then deliver the module's bits 7 to 1, so the master assembles 0x01 instead of 0x03. With my change the first bit returns PRAX_FAIL_I2C, prax_clock_in_i2c_byte stops there, and its output stays 0.

The repeated start has the same cause with a different effect. In the byte read, the first phase sends the device address and the offset, and prax_i2c_start then turns the direction round. If the clock is still low when data falls, the module sees no start condition. Should it release the clock during the next bit, it can take the following address byte with the read bit as data to store at that offset. A read must not be able to become a write, so this start has to succeed before the address goes out.

I do not want to change the signature of prax_raise_i2c_clk or prax_i2c_start. Both have external linkage, other files may declare or use them, and this change is confined to one source file. Instead I put the working bodies in file-local functions that return an s32, and keep the two public names as thin void wrappers. Existing users of those names see the same register writes and the same delays as before.

Another option is to leave the raise alone and have each caller read the control register once more afterwards. That costs an extra register access per bit, and it answers a slightly different question: the line could change between the loop's last look and the new read. The loop already knows the answer, so returning it is both cheaper and more exact.

Raising the limit above 500 is not a solution either. It only moves the point at which the code starts to invent bits, and it makes a dead bus slower to detect. I keep the limit and the 1 us spacing exactly as they are, so a module that stretches within today's allowance is treated as it is today.

One case needs care: the mask for the clock input bit can be 0 on a generation that has no such bit. There the test in the loop never succeeds, whatever the line does, and today the code runs through all 500 passes and proceeds. If I reported failure there, every transfer on such a generation would break. So after the loop a mask of 0 still counts as success, and only a mask that exists and never reads back gives PRAX_FAIL_I2C.

When a bit or an acknowledge gives up, the bus should be left as its normal path leaves it, with the master driving the clock low. That ending is the same in prax_clock_out_i2c_bit, prax_clock_in_i2c_bit and prax_get_i2c_ack, so I give them one small helper that lowers the clock, waits 5 us, writes a debug line and returns the error. The debug line is new output, but it appears only when one of these steps fails on the clock.

The checked start is different. It carries out all its steps even when the raise fails and returns the raise's status at the end. This way prax_i2c_start, which ignores that status, behaves just as it does now, and the clock ends low in both cases. Only the two repeated starts use the result. A missed first start is much less harmful: a module that saw no start should not answer its address, so the missing acknowledge already ends that transfer.

prax_get_i2c_ack benefits as well. At present it looks at the data line up to ten times after the raise, without knowing whether the clock is high. A module that holds both lines low would be read as having acknowledged. Now the acknowledge is looked for only once the clock is known to be up, or where the register cannot tell.

In prax_clock_in_i2c_byte I collect the bits in a local and store them only after the eighth one. The output is still set to 0 first, so a failed byte leaves 0 behind and not a fragment that might look plausible in a debugger or to a careless caller. Several comments become false with this change, above all the one that says a received bit reports success in each case, and I correct them with the code.

Callers see a different result only when the clock stays low. Such a read now ends in PRAX_FAIL_I2C, a code that the tests already expect from prax_read_i2c_byte_generic when a read fails, so no new status value enters the program. The second generation's code wraps the generic byte read and write and should pass the status on, but I still have to check that nothing there depends on a read succeeding with a stalled clock.

A test should simulate a module that acknowledges 0xA1 and then holds the clock input low, and expect PRAX_FAIL_I2C with the byte at 0 where the present code yields 0xFF and success. A second case should release the clock after a few looks, below the limit, and expect the right byte. A third should hold the clock only at the repeated start and check that the read address is not sent after it. A last one should clear the clock input mask in the offset table and confirm that a normal read still succeeds.

@@ -108,11 +108,13 @@
     usec_delay(1);
 }
 
+namespace {
+
 // Lets the clock go high and waits until it really reads high, because a slow device may stretch
-// the clock by holding it low. It looks up to 500 times, about 1 us apart, and then returns
-// without reporting that the line stayed low.
-void prax_raise_i2c_clk(struct prax_hw *hw, u32 *i2cctl) {
-    const u32 clk_oe_n = i2c_bit(hw, PRAX_MVAL_I2C_CLK_OE_N);
+// the clock by holding it low. It looks up to 500 times, about 1 us apart. If the line still reads
+// low after that, there was no clock pulse on the bus and the result is PRAX_FAIL_I2C.
+s32 prax_raise_i2c_clk_checked(struct prax_hw *hw, u32 *i2cctl) {
+    const u32 clk_oe_n = i2c_bit(hw, PRAX_MVAL_I2C_CLK_OE_N), clk_in = i2c_bit(hw, PRAX_MVAL_I2C_CLK_IN);
     if (clk_oe_n != 0) {
         *i2cctl |= clk_oe_n;
         // No flush is needed here, as the first pass of the loop writes the same register again
@@ -123,9 +125,26 @@
         *i2cctl |= i2c_bit(hw, PRAX_MVAL_I2C_CLK_OUT);
         i2c_write(hw, *i2cctl);
         usec_delay(1);
-        if (PRAX_READ_REG(hw, i2c_reg(hw)) & i2c_bit(hw, PRAX_MVAL_I2C_CLK_IN)) break;
-    }
-}
+        if (PRAX_READ_REG(hw, i2c_reg(hw)) & clk_in) return PRAX_SUCCESS;
+    }
+    // Without an input bit the level cannot be read back, so the clock has to be taken as high.
+    return clk_in == 0 ? PRAX_SUCCESS : PRAX_FAIL_I2C;
+}
+
+// Ends a step whose clock did not come up. The clock is driven low again, as at the end of a step
+// that worked, so the bus is in a known state for the caller's bus clear.
+s32 prax_give_up_i2c_clk(struct prax_hw *hw, u32 *i2cctl) {
+    prax_lower_i2c_clk(hw, i2cctl);
+    usec_delay(5);
+    PRAX_DEBUGOUT("%s: I2C clock is held low.\n");
+    return PRAX_FAIL_I2C;
+}
+
+}  // namespace
+
+// For the steps that have no status to return and go on whatever the line does, such as the stop
+// and the bus clear.
+void prax_raise_i2c_clk(struct prax_hw *hw, u32 *i2cctl) { (void)prax_raise_i2c_clk_checked(hw, i2cctl); }
 
 // Puts one level on the data line. A 0 is driven and not checked, so that case cannot fail. A 1 is
 // driven, then released and read back: if the line still reads low, something else is holding it
@@ -166,16 +185,19 @@
     return (*i2cctl & i2c_bit(hw, PRAX_MVAL_I2C_DATA_IN)) ? TRUE : FALSE;
 }
 
+namespace {
+
 // Makes a start condition: data falls while the clock is high. It is also used in the middle of a
 // transfer as a repeated start, which is why data and clock are first brought high again. It
-// leaves the clock low, ready for the first bit.
-void prax_i2c_start(struct prax_hw *hw) {
+// leaves the clock low, ready for the first bit. All steps are carried out in any case, but if the
+// clock stayed low the devices saw no start and the result is PRAX_FAIL_I2C.
+s32 prax_i2c_start_checked(struct prax_hw *hw) {
     u32 i2cctl = PRAX_READ_REG(hw, i2c_reg(hw));
     // Hands the two lines to software. The bit stays set through the transfer because later steps
     // begin from a fresh read of the register, and prax_i2c_stop() clears it.
     i2cctl |= i2c_bit(hw, PRAX_MVAL_I2C_BB_EN);
     (void)prax_set_i2c_data(hw, &i2cctl, TRUE);
-    prax_raise_i2c_clk(hw, &i2cctl);
+    const s32 status = prax_raise_i2c_clk_checked(hw, &i2cctl);
     // The waits of 5 us before and 4 us after the falling edge cover the 4.7 us setup and 4.0 us
     // hold times of a standard-mode start.
     usec_delay(5);
@@ -183,7 +205,15 @@
     usec_delay(4);
     prax_lower_i2c_clk(hw, &i2cctl);
     usec_delay(5);
-}
+    return status;
+}
+
+}  // namespace
+
+// For the first start of a transfer and the bus clear. A device that missed the first start does
+// not acknowledge its address, so the transfer fails there; a repeated start needs the checked
+// form.
+void prax_i2c_start(struct prax_hw *hw) { (void)prax_i2c_start_checked(hw); }
 
 // Makes a stop condition: data rises while the clock is high. Data must be pulled low first, or
 // there would be no rising edge for the devices to see.
@@ -206,8 +236,9 @@
 }
 
 // Sends one bit. It expects the clock low on entry, because a change of data under a high clock
-// would be taken as a start or stop, and it leaves the clock low for the next bit. On failure no
-// clock pulse is sent.
+// would be taken as a start or stop, and it leaves the clock low for the next bit. If the data
+// line cannot be set, no clock pulse is tried; if the clock then stays low, the bit was not sent
+// and that is a failure too.
 s32 prax_clock_out_i2c_bit(struct prax_hw *hw, BOOLEAN data) {
     u32 i2cctl = PRAX_READ_REG(hw, i2c_reg(hw));
     const s32 status = prax_set_i2c_data(hw, &i2cctl, data);
@@ -215,7 +246,7 @@
         PRAX_DEBUGOUT("%s: I2C data was not set to %X\n", data);
         return PRAX_FAIL_I2C;
     }
-    prax_raise_i2c_clk(hw, &i2cctl);
+    if (prax_raise_i2c_clk_checked(hw, &i2cctl) != PRAX_SUCCESS) return prax_give_up_i2c_clk(hw, &i2cctl);
     // High for 4 us, then low for 5 us: with the settling time of the data line this stays within
     // the standard-mode limits.
     usec_delay(4);
@@ -225,7 +256,9 @@
 }
 
 // Receives one bit: release the data line, raise the clock, sample while it is high, lower it
-// again. It reports success in each case, so a silent device shows up only as wrong data.
+// again. A clock that stays low gives PRAX_FAIL_I2C and leaves *data as it was, because the device
+// has not put out its bit yet. With the clock running, a silent device still shows up only as
+// wrong data.
 s32 prax_clock_in_i2c_bit(struct prax_hw *hw, BOOLEAN *data) {
     u32 i2cctl = PRAX_READ_REG(hw, i2c_reg(hw));
     const u32 data_oe_n = i2c_bit(hw, PRAX_MVAL_I2C_DATA_OE_N), data_out = i2c_bit(hw, PRAX_MVAL_I2C_DATA_OUT);
@@ -235,7 +268,7 @@
         i2cctl |= data_oe_n | data_out;
         i2c_write(hw, i2cctl);
     }
-    prax_raise_i2c_clk(hw, &i2cctl);
+    if (prax_raise_i2c_clk_checked(hw, &i2cctl) != PRAX_SUCCESS) return prax_give_up_i2c_clk(hw, &i2cctl);
     usec_delay(4);
     // A fresh read is needed at this point, since prax_get_i2c_data() judges the copy it is given
     // and the earlier copy dates from before the clock edge.
@@ -264,20 +297,26 @@
 }
 
 // Collects eight bits, highest first, and does not acknowledge them. The caller has to send the
-// ninth bit: 0 to ask for another byte, 1 to end the read.
+// ninth bit: 0 to ask for another byte, 1 to end the read. It stops at the first bit that fails,
+// and *data is then 0 and not the part that had come in.
 s32 prax_clock_in_i2c_byte(struct prax_hw *hw, u8 *data) {
     *data = 0;
+    u8 byte = 0;
     for (int i = 7; i >= 0; --i) {
         BOOLEAN bit = FALSE;
-        (void)prax_clock_in_i2c_bit(hw, &bit);
-        *data = static_cast<u8>(*data | (bit ? 1u : 0u) << i);
-    }
+        const s32 status = prax_clock_in_i2c_bit(hw, &bit);
+        // Going on would count a bit that the device has not sent and shift all later ones.
+        if (status != PRAX_SUCCESS) return status;
+        byte = static_cast<u8>(byte | (bit ? 1u : 0u) << i);
+    }
+    *data = byte;
     return PRAX_SUCCESS;
 }
 
 // Runs the ninth clock of a sent byte. The device acknowledges by pulling data low, which is
-// looked for up to ten times, about 1 us apart, while the clock is high. The clock is lowered on
-// both outcomes, so the bus is in a known state for the caller.
+// looked for up to ten times, about 1 us apart, while the clock is high. If the clock does not
+// come up, a low data line means nothing and the acknowledge counts as missing. The clock is
+// lowered on every outcome, so the bus is in a known state for the caller.
 s32 prax_get_i2c_ack(struct prax_hw *hw) {
     u32 i2cctl = PRAX_READ_REG(hw, i2c_reg(hw));
     const u32 data_oe_n = i2c_bit(hw, PRAX_MVAL_I2C_DATA_OE_N);
@@ -285,7 +324,7 @@
         i2cctl |= data_oe_n | i2c_bit(hw, PRAX_MVAL_I2C_DATA_OUT);
         i2c_write(hw, i2cctl);
     }
-    prax_raise_i2c_clk(hw, &i2cctl);
+    if (prax_raise_i2c_clk_checked(hw, &i2cctl) != PRAX_SUCCESS) return prax_give_up_i2c_clk(hw, &i2cctl);
     usec_delay(4);
     bool acked = false;
     for (u32 i = 0; i < 10; ++i) {
@@ -370,8 +409,10 @@
         if (status == PRAX_SUCCESS) {
             // The first phase only sets the offset inside the module. A repeated start turns the
             // direction round without giving up the bus in between.
-            prax_i2c_start(hw);
-            status = prax_out_i2c_byte_ack(hw, static_cast<u8>(dev_addr | 0x1));
+            // A module that missed this start would take the next byte as data to store at the
+            // offset, so the address goes out only after a start that was really made.
+            status = prax_i2c_start_checked(hw);
+            if (status == PRAX_SUCCESS) status = prax_out_i2c_byte_ack(hw, static_cast<u8>(dev_addr | 0x1));
         }
         if (status == PRAX_SUCCESS) status = prax_clock_in_i2c_byte(hw, data);
         // The 1 in place of an acknowledge tells the device that no further byte is wanted, so it
@@ -476,8 +517,9 @@
         if (status == PRAX_SUCCESS) status = prax_out_i2c_byte_ack(hw, static_cast<u8>(reg & 0xFF));
         if (status == PRAX_SUCCESS) status = prax_out_i2c_byte_ack(hw, csum);
         if (status == PRAX_SUCCESS) {
-            prax_i2c_start(hw);
-            status = prax_out_i2c_byte_ack(hw, static_cast<u8>(addr | 1));
+            // As in the byte read, the read address must not follow a start that was missed.
+            status = prax_i2c_start_checked(hw);
+            if (status == PRAX_SUCCESS) status = prax_out_i2c_byte_ack(hw, static_cast<u8>(addr | 1));
         }
         // Declared inside the loop so that each try starts from zero and no byte of a failed try
         // is mixed into the next one.
